Repeated time edits of the same subtitle rows collapse into a single undo step, however long the learner waits between them. Someone who nudges a row, listens, and nudges again loses both adjustments with one undo. Time edits made after a noticeable pause should undo separately, while quick nudges and a held button should still undo together.

In `BeforeSubtEdit`, a time edit continues the step returned by `openNewest` when that step is also of kind `kEditTimes` and its `BeforeFirst` and `BeforeLast` equal the incoming rows. Nothing in that condition looks at time. The rows are copied only when `RunCount` reaches 1, so a nudge made a minute later joins the old step, and the position the learner stopped at in between has no before-copy to return to.

I add a time limit to the `continues` condition: the gap since the previous time edit of the run must be at most 2000 ms. I measure from the previous edit rather than from the start of the run, because a button held for ten seconds is still one gesture. The clock is `steady_clock`, so a change of the system time cannot split or join a run. The timestamp belongs to the step, since a new step must start with its own. I keep it as a dynamic property, which works because the step is a `QObject` and needs no new member in the class. A timer shared by the whole file would be simpler, but it would mix up runs if more than one undo object existed.

For example, take row 3 nudged at 0 ms, 300 ms and 5000 ms. Today all three edits share one step, and `RunCount` ends at 3. With the limit, the second edit is 300 ms after the first and continues the step, while the third is 4700 ms after the second and opens a new one. That step's `RunCount` starts from zero, so `SnapshotBefore` copies the row as the second nudge left it. A button repeating every 100 ms for ten seconds stays one step, because each gap is only 100 ms.

A gap of exactly 2000 ms still continues the run. Other edit kinds open a step each time, as they do now, except an edge merge that rebuilds the open step of its own drag, and they get no timestamp. More steps now count towards the manager's undo limit, which I accept because each one is a separate adjustment. A test should pin down that immediate repeats give one step, and that two edits of the same row more than two seconds apart give two, with the first undo restoring the times from before the pause.

@@ -5,6 +5,24 @@
 #include "subtitle_views/undo/TUndo_srtH_base.h"
 #include "subtitles/TLrcRtfHandle.h"
 #include "subtitles/TSrtHandle_base.h"
+
+#include <QVariant>
+
+#include <chrono>
+
+namespace {
+
+// A longer pause between two time edits of the same rows ends their run.
+constexpr qint64 kRunPauseMs = 2000;
+// Dynamic property of a step: when the latest time edit of its run began.
+constexpr char kLastTimeEdit[] = "lastTimeEditMs";
+
+qint64 steadyNowMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+}  // namespace
 
 TFmNote_base_undo::TFmNote_base_undo(QObject *owner)
     : QObject(owner), m_manager(new TUndoManager(this)) {
@@ -43,10 +61,14 @@
     return;
   }
   TUndo_srtH_base *step = openNewest(handle);
-  // A run of time edits of the same rows (nudges, a held button) is one step.
+  // A run of time edits of the same rows (nudges, a held button) is one step,
+  // until a pause ends it.
+  const qint64 now = steadyNowMs();
   const bool continues = step && kind == kEditTimes && step->Kind == kEditTimes &&
-                         step->BeforeFirst == first && step->BeforeLast == last;
+                         step->BeforeFirst == first && step->BeforeLast == last &&
+                         now - step->property(kLastTimeEdit).toLongLong() <= kRunPauseMs;
   if (!continues) step = openStep(handle, kind);
+  if (kind == kEditTimes) step->setProperty(kLastTimeEdit, now);
   switch (kind) {
     case kEditTimes:
       if (++step->RunCount == 1) step->SnapshotBefore(first, last, false);
